The tests for cache files removed while in use say less than they should about what survives. Once every process has been killed, the reopened cache is asked only for statuses, which are given without reading the data, so a damaged entry would still pass. The entries stored before the removal are asked of just one live process, and the test where the widget quits never looks at its earlier entry again. Check the bytes after the final reopening, ask each live process for an earlier entry, and make a failure name the entry concerned.

Both tests end by opening a KxCache in the test process after the others have been killed, and there they call only GetStatus. That call reports freshness without reading the data, so its possible answers are not in store, expired and in store. A mismatch of size or CRC comes out only through Find, as the corrupt status. These tests remove a log or a database file under live connections, which is a situation where a row could remain while its bytes are wrong, so a status is the weaker question to ask at that point.

Take the entry "b" in the first test. Under the present lines, GetStatus("b") gives eKxCacheDataStatus_InStore and the check passes, even if the stored bytes no longer match their CRC. With a find, a sound entry reads as "is in store b", while a damaged one starts with "corrupt" and fails the comparison. The text also holds the bytes, so an entry that is intact but holds another name's content fails as well.

The earlier entries have a second weakness. The final check adds up how many of the twenty "a/" names are in store and compares the sum with 20 or 0. If "a/7" were lost from a case that should keep it, the present lines would report 19 against 20 and not say which name is missing. Checking each name by itself reports "a/7" with what the cache gave for it. Where the file was removed, the expected text is "not in store " with nothing after the space, the same answer that the started process is already expected to give for "a/5".

While the processes live, only the started one is asked for "a/5". The app and the widget had the files open when they went, so they are the ones that could go on reading something stale or lose the earlier entries when they reopen. By that point both have found "w" or stored it, so they work on the file now at the path, and the same expectation holds for them as for the started process. I therefore put the question to all three, and the existing keepsEarlier flag decides the answer.

The second test stores "a" before the removal and then never asks for it again once the files are gone. This is worth pinning down because the widget quits while it still has the removed files open: its closing must neither damage what was kept nor bring back what was removed. When only the log goes, "a" should stay, as the earlier entries do in the first test when its log goes. When the file, the log and the shared memory all go, "a" should be absent. I expect the app to save the removed log's frames when it stores "b", since the widget does nothing in between; that is probably how the first test keeps its entries too.

To express that difference, the second test's cases need the same flag as the first test's. I could derive it from the number of removed suffixes, but that would hide the rule in a coincidence of the two current cases. A small local struct states it, and a structured binding keeps the name removed, so the trace and the removal loop work as they are.

For the bytes I want one helper that writes a find the way CacheApp answers its "find" command, status first and then the content. The expectations then read the same for a live process and for the reopened cache. PrintToString uses the stream operator that KxCache.h declares for the status, so the words match. An entry that is not there may have a null data pointer, so the helper appends bytes only when there are some. Comparing the status and the resource separately at each place would repeat the pointer handling four times.

A find records a use, which a status does not, but this comes after the other processes are killed and concerns a cache far below its default capacities, so nothing should be evicted by it. The removals, their order and the reopening counts remain the same.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr char kReopened[] = "removed or replaced while in use: reopened";
+
+// What the cache's find gives for `name`, written as a CacheApp answers
+// "find": "<status> <bytes>". Unlike a status it reads the bytes, so that a
+// damaged entry shows.
+std::string Found(KxCache& cache, const std::string& name) {
+  const auto [status, resource] = cache.Find(name);
+  std::string found = testing::PrintToString(status) + " ";
+  if (resource.data) found.append(reinterpret_cast<const char*>(resource.data.get()), resource.length);
+  return found;
+}
 
 TEST(KxCacheRemovedFilesTest, WhatIsSaidKeptAfterTheFilesWentIsFoundByEveryProcess) {
   struct Case {
@@ -55,25 +65,36 @@
       EXPECT_EQ(process->Ask("find w"), "is in store w");
       EXPECT_EQ(process->Ask("find c"), "is in store c");
     }
-    EXPECT_EQ(started->Ask("find a/5"), c.keepsEarlier ? "is in store a/5" : "not in store ");
+    for (CacheApp* process : {app.get(), widget.get(), started.get()}) {
+      EXPECT_EQ(process->Ask("find a/5"), c.keepsEarlier ? "is in store a/5" : "not in store ");
+    }
     EXPECT_EQ(app->Ask(std::string("log ") + kReopened), "1");
     EXPECT_EQ(widget->Ask(std::string("log ") + kReopened), "1");
     EXPECT_EQ(started->Ask(std::string("log ") + kReopened), "0");
     for (CacheApp* process : {app.get(), widget.get(), started.get()}) process->Kill();
 
     KxCache cache("cache.db", dir.Path());
-    for (const std::string name : {"b", "c", "w"}) EXPECT_EQ(cache.GetStatus(name), eKxCacheDataStatus_InStore) << name;
-    int earlier = 0;
-    for (int i = 0; i < 20; ++i) earlier += cache.GetStatus("a/" + std::to_string(i)) == eKxCacheDataStatus_InStore;
-    EXPECT_EQ(earlier, c.keepsEarlier ? 20 : 0);
+    for (const std::string name : {"b", "c", "w"}) EXPECT_EQ(Found(cache, name), "is in store " + name);
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "a/" + std::to_string(i);
+      EXPECT_EQ(Found(cache, name), c.keepsEarlier ? "is in store " + name : "not in store ") << name;
+    }
   }
 }
 
 // The widget ends without using the cache again after its files went: the
-// files at the path, where the app has stored since, stay as they are.
+// files at the path, where the app has stored since, stay as they are, with
+// what was stored before where the file itself was not removed.
 TEST(KxCacheRemovedFilesTest, AProcessEndingOnRemovedFilesLeavesThoseAtThePathAlone) {
-  const std::vector<const char*> cases[] = {{"-wal"}, {"", "-wal", "-shm"}};
-  for (const auto& removed : cases) {
+  struct Case {
+    std::vector<const char*> removed;  // suffixes of cache.db, in this order
+    bool keepsEarlier;                 // the store said kept before
+  };
+  const Case cases[] = {
+      {{"-wal"}, true},
+      {{"", "-wal", "-shm"}, false},
+  };
+  for (const auto& [removed, keepsEarlier] : cases) {
     SCOPED_TRACE(removed.size());
     TempDir dir;
     CacheApp app(dir.Path());
@@ -87,10 +108,14 @@
     EXPECT_EQ(started.Ask("find b"), "is in store b");
     EXPECT_EQ(started.Ask("store c"), "kept");
     EXPECT_EQ(app.Ask("find c"), "is in store c");
+    for (CacheApp* process : {&app, &started}) {
+      EXPECT_EQ(process->Ask("find a"), keepsEarlier ? "is in store a" : "not in store ");
+    }
     app.Kill();
     started.Kill();
     KxCache cache("cache.db", dir.Path());
-    for (const std::string name : {"b", "c"}) EXPECT_EQ(cache.GetStatus(name), eKxCacheDataStatus_InStore) << name;
+    for (const std::string name : {"b", "c"}) EXPECT_EQ(Found(cache, name), "is in store " + name);
+    EXPECT_EQ(Found(cache, "a"), keepsEarlier ? "is in store a" : "not in store ");
   }
 }
 
